The tests for the results file beside a project only cover saves in which all three zones are written. When a zone's record or one of its kept runs holds an infinite or undefined number, the save leaves that zone out and warns the user, but no test checks this. Please cover it: how many zones are written, what the warning says about the number left out, which zones the file holds, and that the others come back complete when reopened. A user who loses results here must be told, and must lose only those of the affected zones.

The fixture's Save helper stores the project, calls SaveProjectResults, and then expects an empty Warning and exactly 3 in Zones. That fits a save in which every zone has finite figures, but it also means that no test can go through the helper when a zone is dropped. The results format is JSON, which has no infinity and no NaN. The contract of SaveProjectResults is that a zone holding such a value is left out, the rest are written, and Warning says so.

This path matters because it is one where a save succeeds and the user still loses something. Ok stays true, so the warning text and the zone count are what tell the user about the loss. If the count were wrong, or if one bad zone took a good one with it, nobody would notice until the project was opened again.

I give Save one optional argument, leftOut, the number of zones the save is expected to drop, with 0 as the default. Calls that pass only the file name keep their meaning: 3 - 0 is 3, and the warning must be empty. With leftOut above 0, the helper expects 3 - leftOut zones and a warning that begins with the sentence naming that count. So the option adds a case and loosens no check for the existing callers.

The alternative is to call SaveToFile and SaveProjectResults by hand in each new test. That would repeat the assertions on Ok and on the project file, and the copies could drift away from what the helper calls the window's Save. Passing separate numbers for written and dropped zones is also possible, but the fixture always has three zones, so one number determines the other and two could contradict each other.

Take a concrete case. B's param4 becomes infinite and the project is saved again. With the present helper the save itself works, but the helper reports two failures, because Warning is not empty and Zones is 2 instead of 3. With Save(fsp, 1) the helper expects 3 - 1 = 2 zones and a warning starting with "Результаты расчета не сохранены для 1 зон: ", which is the correct outcome for that input.

I compare only the start of the warning. The full text goes on to say that the record holds a value that is not a number, and it ends with a detail in parentheses that identifies the value. The header does not fix the exact form of that detail, so pinning it would make the test depend on wording that is probably internal. The count is the part the user acts on, and the compared prefix includes it.

The count alone does not prove that the right zone was dropped. A small function, ZoneIdsIn, parses the file and returns the set of its zone IDs, and the tests compare that set with the expected rooms. I use a set because the order of zones is not the point here. An entry without a numeric ID becomes -1, so a malformed entry makes the comparison fail instead of passing as some real zone.

The first test saves twice under the same name. The first save writes all three zones, so the second one also shows that the earlier entry for B does not survive in the file: only the IDs of A and C remain. On reopening, Restored must be 2 and NotRestored 0, since NotRestored counts zones of the file that match no zone of the project, and B is not in the file at all. The load warning is therefore empty, B has no result, and A and C get their record and runs back equal to the originals.

The second test puts the bad value into a kept run while the record stays finite, because a check of the record alone would miss it. A's initial-stage run gets a NaN Outcome and C's fire-load run an infinite Volume. This covers both non-finite kinds, two different run kinds, and a count above one. The helper is called with 2, so it expects one zone written and "для 2 зон" in the warning, and the file must hold B alone.

That test then restores the runs of A and C from copies and asks ProjectResultsToBytes for the content directly. The bytes must equal those of the first, complete save, the number written must be 3, and the string that receives the warning must be emptied even though it held text before the call. That last point is worth pinning, because a caller that reuses the string would otherwise show a warning about zones that are now fine. I never compare a run that holds NaN with itself, since NaN is unequal to itself and such a comparison would be false for the wrong reason.

The case where a project without results clears an existing file also gets a check that Warning is empty. There Zones is 0 as well, but no zone has been left out, because none had anything to save. Without this check, a zero count caused by having no results and one caused by dropping zones would look alike to the tests. I do not test a project in which every zone holds a bad value: whether an old file is then removed is not clearly stated by the interface, and I would be inventing the expectation.

Apart from the helper and the tests, the file needs the standard headers for numeric_limits and set, and the opening comment should mention the new subject, since it lists what the tests cover. Nothing in the program changes. The new expectations follow from the documented behaviour of the writer and reader, so they should hold as the program stands; that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The results file beside a project and what the kept runs say: three zones calculated by
 // every kind of run, saved and opened again (records equal field by field, reports equal
-// in text, the project file unchanged byte for byte), every way a results file can be
-// wrong, the inputs JSON of the kept runs, stale results and the summary rows.
+// in text, the project file unchanged byte for byte), zones a save has to leave out,
+// every way a results file can be wrong, the inputs JSON of the kept runs, stale results
+// and the summary rows.
 #include "DialogLoad.h"
 #include "RecordCompare.h"
 #include "uCalcRecordJson.h"
@@ -20,6 +21,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
 
 namespace {
 
@@ -48,6 +51,16 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The IDs of the zones a results file holds; -1 stands for an entry without one.
+std::set<int> ZoneIdsIn(const QByteArray& bytes)
+{
+    std::set<int> ids;
+    const QJsonArray zones = QJsonDocument::fromJson(bytes).object()["zones"].toArray();
+    for (qsizetype i = 0; i < zones.size(); ++i)
+        ids.insert(zones[i].toObject()["ID"].toInt(-1));
+    return ids;
 }
 
 bool HasNoResult(const TRoom& room)
@@ -139,15 +152,21 @@
 
     QString File(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
-    // Saves the project and its results as the window's Save does.
-    void Save(const QString& fsp)
+    // Saves the project and its results as the window's Save does; `leftOut` of the three
+    // zones are expected to be left out of the results file, with the warning saying so.
+    void Save(const QString& fsp, int leftOut = 0)
     {
         QString error;
         ASSERT_TRUE(project.SaveToFile(fsp, &error)) << error.toStdString();
         const TResultsSave saved = SaveProjectResults(project, fsp);
         ASSERT_TRUE(saved.Ok) << saved.Error.toStdString();
-        EXPECT_TRUE(saved.Warning.isEmpty());
-        EXPECT_EQ(saved.Zones, 3);
+        EXPECT_EQ(saved.Warning.isEmpty(), leftOut == 0) << saved.Warning.toStdString();
+        if (leftOut > 0) {
+            EXPECT_TRUE(saved.Warning.startsWith(
+                QStringLiteral("Результаты расчета не сохранены для %1 зон: ").arg(leftOut)))
+                << saved.Warning.toStdString();
+        }
+        EXPECT_EQ(saved.Zones, 3 - leftOut);
     }
 
     // Opens a project file and its results as the window's Open does.
@@ -216,7 +235,58 @@
     const TResultsSave cleared = SaveProjectResults(bare, File("copy.fsp"));
     EXPECT_TRUE(cleared.Ok);
     EXPECT_EQ(cleared.Zones, 0);
+    EXPECT_TRUE(cleared.Warning.isEmpty()); // nothing to save is not a zone left out
     EXPECT_FALSE(QFile::exists(File("copy.results.json")));
+}
+
+TEST_F(ResultsFixture, AZoneWithAnInfiniteRecordValueIsLeftOutAndTheOthersSaved)
+{
+    const QString fsp = File("office.fsp");
+    const QString results = File("office.results.json");
+    Save(fsp);
+    EXPECT_EQ(ZoneIdsIn(ReadAll(results)), (std::set<int> { A->ID(), B->ID(), C->ID() }));
+
+    // The next save replaces the file: B's earlier entry does not stay in it.
+    B->CP.param4 = std::numeric_limits<long double>::infinity();
+    Save(fsp, 1);
+    EXPECT_EQ(ZoneIdsIn(ReadAll(results)), (std::set<int> { A->ID(), C->ID() }));
+
+    TResultsLoad load;
+    const auto opened = Open(fsp, &load);
+    EXPECT_EQ(load.Status, TResultsLoadStatus::Loaded);
+    EXPECT_EQ(load.Restored, 2);
+    EXPECT_EQ(load.NotRestored, 0); // B is not in the file, so it is no mismatch
+    EXPECT_TRUE(load.Warning.isEmpty());
+    EXPECT_TRUE(HasNoResult(*opened->GetRoom(B->ID())));
+    for (const TRoom* before : { A, C }) {
+        const TRoom* after = opened->GetRoom(before->ID());
+        ExpectSameRecord(before->CP, after->CP);
+        EXPECT_TRUE(before->Runs == after->Runs);
+    }
+}
+
+TEST_F(ResultsFixture, ZonesWithANonFiniteRunAreLeftOutUntilItIsFiniteAgain)
+{
+    const QString fsp = File("office.fsp");
+    const QString results = File("office.results.json");
+    Save(fsp);
+    const QByteArray whole = ReadAll(results);
+
+    // The records stay finite; only the kept runs hold what JSON cannot carry.
+    const TZoneRuns runsA = A->Runs;
+    const TZoneRuns runsC = C->Runs;
+    A->Runs.NSP->Outcome = std::numeric_limits<long double>::quiet_NaN();
+    C->Runs.FL->Volume = std::numeric_limits<long double>::infinity();
+    Save(fsp, 2);
+    EXPECT_EQ(ZoneIdsIn(ReadAll(results)), (std::set<int> { B->ID() }));
+
+    A->Runs = runsA;
+    C->Runs = runsC;
+    QString leftOut = QStringLiteral("earlier warning");
+    int written = 0;
+    EXPECT_EQ(ProjectResultsToBytes(project, &leftOut, &written), whole);
+    EXPECT_TRUE(leftOut.isEmpty()) << leftOut.toStdString();
+    EXPECT_EQ(written, 3);
 }
 
 TEST(ProjectResultsFile, NameBesideTheProject)
